The row look-up test says that a row is found by position while the array is in step with its index sets and by keys otherwise. Today it never changes an index set after the sync, so the out-of-step half goes unchecked. Its element comparisons would also pass if both sides came back null.

Please cover a row set that gains a row in front and one that loses its first row, before and after the next sync. The look-ups should have to find real elements. Binding should be checked for a second row and for an out-of-step array, since a wrong row would silently feed a procedure wrong numbers.

The comment at the top promises two behaviours: position while the array is in step with its index sets, keys otherwise. The test body calls `w.sync()` once and then leaves both sets alone. The only variation is the `order` set, C,A,B, which forces a key look-up because its column order differs from the array's. That is a different situation from an array whose own sets have moved on since the sync, and the second situation is never produced.

It matters because a positional shortcut is most dangerous exactly there. If `frame::at` trusted a position computed from the current row set while the elements still followed the old one, it would return a perfectly valid pointer to the wrong row. Nothing would crash, and a procedure argument would simply carry another row's values.

There is a second weakness in the loop. It compares `frame::at` with `w.FindElement2` for rows 1 and 3, and that comparison also holds when both return null. For those rows an element must exist after the sync, so the test should say so. I store the result of `frame::at`, require it to be non-null, and then compare it with the key look-up. The null expectation for row 2 right after the loop stays as it is.

The same pair of checks is needed again after each change of the row set, so I turn the loop body into a local lambda, `expectRow`, which walks one row along both column sets. It takes the sets by pointer, because a list of `ZQ_SetValue` objects would hold copies, and the look-up may well recognise the array's own set by its identity. Copies could quietly steer every case onto the key path. A fixture with separate tests would also work, but the whole setup would have to move for what is one continuous story about a single array.

For the growing case I assign rows 2,3,1 to an array last synced with 3,1. Take row 3, column A. In the new set row 3 has index 1, so with three columns a positional guess is 1 * 3 + 0 = 3. If the elements are stored row by row, which is probable, position 3 in the old array is row 1, column A, while the right element is at position 0. The present lines never ask this question; the new ones fail if the wrong element comes back, because `FindElement2` is given the keys "3" and "A".

The shrinking case is the mirror image. With the row set cut to 1, row 1 has index 0, but the array still holds row 2 in front until the next sync. A positional guess for row 1, column A would land on row 2, column A. After `w.sync()` row 1 must still be found, row 3 must give null from `frame::at`, and binding row 3 must set `missing`, just as row 2 does earlier when it is not in the set.

I am careful about what I expect before a sync. While the array is out of step I only look up rows it already holds, so the checks do not depend on whether an element for the new row is created on demand. Row 2 is looked up only after the sync, when it certainly has elements. Growing and shrinking also change the number of rows, so the array differs from its sets in size as well as in order.

Binding deserves the same treatment. At present one row is bound successfully, in the order C,A,B. I bind row 3 on the same binder along `columns.contents()`, which must add a second argument of size 3 with the elements A, B, C and leave the first one in place, so `sizes` becomes 3, 3. This comes before the row 2 case, because that one sets `missing` and I do not want to rely on the flag being cleared. For the same reason, the out-of-step binding of row 3 and the final missing row each get a fresh `frame::Binder`.

Only the test changes, and every existing expectation survives, either as written or inside `expectRow`. The top comment gains a sentence that defines out of step as the time between assigning a set and the next sync, since the later cases rest on that meaning. The failure messages of the look-ups name the row and column, because the lambda runs for several rows and a bare pointer mismatch would not say which one went wrong.

@@ -1,5 +1,6 @@
 // One row of a two-index array, found by position while the array is in step with its index
-// sets and by keys otherwise, and bound as a procedure argument in the order of a set.
+// sets and by keys otherwise, and bound as a procedure argument in the order of a set. The array
+// is out of step from the moment one of its sets is assigned other items until its next sync.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,17 @@
     w.sync();
     const ZQ_SetValue order = ZQ_StrSetValue("C\"A\"B\"");  // not the array's own order
     // Each row is checked with the array's own column set, where position can serve, and with
-    // C,A,B, where the look-up must go by key yet give the same element.
-    for (const char* r : {"1", "3"})
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(frame::at(w, r, columns.contents(), k), w.FindElement2(r, columns.contents().item(k)));
-            EXPECT_EQ(frame::at(w, r, order, k), w.FindElement2(r, order.item(k)));
-        }
+    // C,A,B, where the look-up must go by key yet give the same element. The sets are passed on
+    // themselves, not as copies: the array's own set may be known by its identity.
+    const auto expectRow = [&](const char* r) {
+        for (const ZQ_SetValue* set : {&columns.contents(), &order})
+            for (int k = 0; k < 3; ++k) {
+                const auto found = frame::at(w, r, *set, k);
+                EXPECT_NE(found, nullptr) << "row " << r << ", column " << set->item(k);
+                EXPECT_EQ(found, w.FindElement2(r, set->item(k))) << "row " << r << ", column " << set->item(k);
+            }
+    };
+    for (const char* r : {"1", "3"}) expectRow(r);
     EXPECT_EQ(frame::at(w, 2, columns.contents(), 0), nullptr);
 
     Recorder rec;
@@ -66,9 +72,38 @@
     ASSERT_EQ(rec.arguments.size(), 1u);
     EXPECT_EQ(rec.sizes, std::vector<int>{3});
     EXPECT_EQ(rec.arguments[0], (std::vector<ZQ_VarParam*>{w.Find(1, "C"), w.Find(1, "A"), w.Find(1, "B")}));
+    // A second row is a second argument, here in the array's own column order.
+    b.row(w, 3, columns.contents());
+    EXPECT_FALSE(b.missing);
+    ASSERT_EQ(rec.arguments.size(), 2u);
+    EXPECT_EQ(rec.sizes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(rec.arguments[1], (std::vector<ZQ_VarParam*>{w.Find(3, "A"), w.Find(3, "B"), w.Find(3, "C")}));
     // Row 2 is not in the row set, so the binder flags missing instead.
     b.row(w, 2, order);
     EXPECT_TRUE(b.missing);
+
+    // The array was last synced with rows 3,1. Row 2 now goes in front of them, so each row the
+    // array holds stands one place further on in the set than in the array.
+    ASSERT_EQ(rows.AssignUser(SUValue("2,3,1")), 0);
+    for (const char* r : {"1", "3"}) expectRow(r);
+    Recorder outOfStep;
+    frame::Binder grown{outOfStep};
+    grown.row(w, 3, order);
+    EXPECT_FALSE(grown.missing);
+    ASSERT_EQ(outOfStep.arguments.size(), 1u);
+    EXPECT_EQ(outOfStep.arguments[0], (std::vector<ZQ_VarParam*>{w.Find(3, "C"), w.Find(3, "A"), w.Find(3, "B")}));
+    w.sync();
+    for (const char* r : {"1", "2", "3"}) expectRow(r);
+
+    // Row 1 alone is left: first in the set, but behind other rows in the array until the sync.
+    ASSERT_EQ(rows.AssignUser(SUValue("1")), 0);
+    expectRow("1");
+    w.sync();
+    expectRow("1");
+    EXPECT_EQ(frame::at(w, 3, columns.contents(), 0), nullptr);
+    frame::Binder shrunk{rec};
+    shrunk.row(w, 3, order);
+    EXPECT_TRUE(shrunk.missing);
 }
 
 }  // namespace
